IsSameSymbol always answers false when either value is a magic pointer, even if that pointer names the very symbol being compared. IsSymbol accepts such a value, so code that uses both gets contradictory answers. A magic pointer on either side should count as the symbol it names. One that names another kind of object, or no object, should still answer false, without throwing or allocating.

IsSameSymbol opens with an ISPTR test on s and, once identity has failed, applies the same test to r. ISPTR is true for tag 1 only, and a magic pointer carries tag 3, so either test rejects it before any object is examined. The interface says that r may be any value, and IsSymbol is true for any value with bit 0 set whose object has the symbol class. The deep foreach loop shows the mismatch: it skips a tag when IsSymbol(tag) and IsSameSymbol(tag, gSymProto) both hold. A magic pointer to _proto passes the first test and can never pass the second.

The object layer already has what I need. QuietObjectPtr resolves magic pointers, returns null when there is no object, and neither throws nor allocates. I don't want to pass the unresolved magic pointer on to UnsafeSymbolEqual. That function answers identity by comparing the Ref words, and it treats two different references in the ROM symbol space as different symbols. It is therefore safer to turn the object back into an ordinary pointer with AddressPointerRef, so that the rest of the comparison sees the kind of reference it sees today. Replacing the whole body with EQRef would be shorter, but this function runs on hot paths, and I prefer to leave the route for plain pointers as it is, apart from two tag tests.

Take index 5 of table 0, whose Ref is 23, and suppose that entry holds the symbol _proto. Today IsSameSymbol(23, gSymProto) reaches the ISPTR test on r and returns false. With the new behaviour, 23 becomes the plain pointer to that symbol, the class check passes, and UnsafeSymbolEqual returns true. Swapping the arguments also gives false today, because s is rejected first, and will give true. If the entry holds an array, or there is no such entry, the resolved value is NIL and the answer stays false.

The case where s is a magic pointer needs care, because plain s is never checked for the symbol class. The resolving step must check the class itself and give NIL for anything that is not a symbol; otherwise a magic pointer to an array as s and a plain pointer to the same array as r would pass the identity test. That step and the existing check on r need the same condition, so I put it in one small predicate. The identity shortcut for two equal plain pointers stays ahead of the class check, as now.

Callers will notice one difference: a magic pointer that names a symbol now matches. For example, a function whose class is a magic pointer to CodeBlock will satisfy the comparison with gSymCodeBlock. A test should put a symbol and a non-symbol in a ROM table and compare each from both sides. It should also cover an entry with no object, a magic pointer to a differently named symbol, and the same magic pointer given as both arguments.

@@ -51,6 +51,19 @@
     {&gSymUserConfiguration, "userConfiguration", &RSSYMuserconfiguration},
 };
 
+bool IsSymbolObject(const ObjHeader* object) {
+  return !object->IsSlotted() && object->objClass == kSymbolClass;
+}
+
+// The symbol that a magic pointer names, as a plain pointer: symbol equality compares references before
+// names, so the magic pointer itself must not take part in it. NIL when the magic pointer names another
+// kind of object, or none. Never throws and never allocates.
+Ref SymbolOfMagicPointer(Ref r) {
+  ObjHeader* object = QuietObjectPtr(r);
+  if (object == nullptr || !IsSymbolObject(object)) return NILREF;
+  return AddressPointerRef(object);
+}
+
 }  // namespace
 
 void InitInterpreterSymbols() {
@@ -68,11 +81,14 @@
   }
 }
 
+// A magic pointer on either side counts as the symbol it names. It is resolved here, before the tests
+// for plain pointers, which therefore also turn away one that names no symbol.
 bool IsSameSymbol(Ref r, Ref s) {
+  if (ISMAGICPTR(s)) s = SymbolOfMagicPointer(s);
   if (!ISPTR(s)) return false;
   if (r == s) return true;
+  if (ISMAGICPTR(r)) r = SymbolOfMagicPointer(r);
   if (!ISPTR(r)) return false;
-  ObjHeader* object = NoFaultObjectPtr(r);
-  if (object->IsSlotted() || object->objClass != kSymbolClass) return false;
+  if (!IsSymbolObject(NoFaultObjectPtr(r))) return false;
   return UnsafeSymbolEqual(s, r, SymbolHash(r));
 }
